When the default printer refuses the report or fails partway through, the user gets a warning with only an OK button and is left without the report. With no default printer at all, the same report can be saved as a PDF. The failure case needs that way out too, since it is when the engineer most needs the document. The failure warning should keep its message and also offer saving to PDF. The save dialog should then say that printing failed, not that no default printer exists. Dismissing the warning should still simply end delivery.

DeliverReport has two routes today. If `QPrinterInfo::defaultPrinter()` is null, it calls OfferPdf and returns. Otherwise it builds a high-resolution QPrinter and calls `document.PrintTo(printer)`. When that returns false, it shows `QMessageBox::warning` with the text from PrinterFailedMessage, and the function ends there. The user learns which printer failed and gets nothing else, although the ReportDocument is still in scope and can be written to a file.

The odd result is that a machine with no printer serves the engineer better than one with a broken printer. With a null default printer, the save dialog opens. With a default printer called, say, "Ufficio" that is jammed or offline, PrintTo may return false, and the only way to reach the PDF route would be to remove the default printer from the system settings. PrintTo is declared to return false when the printer refuses the document or a page, so a failure can also come after some pages are already on paper. A file holding the whole report is useful in that case as well.

The route to a file already exists, so I want to reuse OfferPdf instead of writing a second one. What stops me from calling it directly is the title of the save dialog. AskPdfPath hard-codes "Nessuna stampante predefinita: salva la relazione in PDF", which would be false after a failed print: there is a default printer, and it has just been named in the warning. So the title has to come from whoever picks the route. I make it a parameter of AskPdfPath and of OfferPdf, and keep the two texts side by side as constants next to kTitle. The existing text stays character for character, and the new one is "Stampa non riuscita: salva la relazione in PDF".

I considered opening the save dialog straight after the existing warning, without asking. That would be less code, but it forces a second dialog on someone who only wants to switch the printer on and print again. It also makes the OK button lead somewhere it does not lead today. A choice inside the warning itself is clearer: one box says what failed and what can be done about it.

The static `QMessageBox::warning` call can only offer standard buttons, and a generic Save button would not say that the result is a PDF. I therefore build the box as an object in a small helper, TellPrinterFailed, which returns whether the user asked for the file. The text of the box is still exactly what PrinterFailedMessage returns. The sentence about the PDF goes into the informative text, so the core message is not altered or concatenated with anything. The extra button reads "Salva in PDF…".

The buttons need some care. QMessageBox works out its escape button by itself only when it has a single button or exactly one with a reject or a no role. With OK and a second button in the accept role it finds none, and then Escape and the window's close button do nothing. I set OK explicitly as the escape button, and also as the default button, so Enter, Escape and closing the window all dismiss the warning as they do now. The helper compares `clickedButton()` with the pointer returned by addButton. If the box is closed by code without a click, `clickedButton()` is null and the answer is no.

Take the "Ufficio" example with PrintTo returning false. Under the present lines, the warning appears with OK, and after it DeliverReport ends. Under the new lines, the same warning text appears with OK and "Salva in PDF…". Pressing OK ends delivery as before. Pressing the other button opens the save dialog titled "Stampa non riuscita: salva la relazione in PDF", and OfferPdf then continues with the chosen path. If that dialog is cancelled, the path is empty and OfferPdf returns with no further message.

Now take a machine with no default printer. DeliverReport still goes straight to OfferPdf, and the dialog still carries the title "Nessuna stampante predefinita: salva la relazione in PDF". The only difference is that the title arrives as an argument. A print that succeeds still returns without any box. The signature of DeliverReport does not change either, so the test that passes a worked example and a null parent compiles and takes the same route. The header's promise that a failing printer is reported in a message box also remains true.

The same ReportDocument serves both attempts. PrintTo and SaveAsPdf are both const members, so a failed print should leave nothing in the document that affects the file. The comment above kTitle does need rewriting, because it says the PDF is used only when there is no default printer, and because a cancelled save dialog may now follow a warning that has already been shown.

A test for this needs a default printer that fails, which probably takes some arrangement on the test machine. Where that is possible, it should pin down that the warning's text equals PrinterFailedMessage for that printer, that OK and Escape both end delivery with no save dialog, and that the PDF button opens a save dialog whose title speaks of the failed print. On the route without a printer, it is worth checking that the dialog title is unchanged, because both titles now pass through the same parameter and could be swapped by mistake.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "core/report/report_texts.h"
@@ -15,12 +16,17 @@
 namespace pali {
 namespace {
 
-// Delivers a composed report to the default printer or, when there is none, to a PDF file the user
-// chooses, and reports the outcome in message boxes under this title. DeliverReport builds one
-// ReportDocument and picks the route. OfferPdf asks for a path, writes the file and shows the path
-// with native separators, whether the save succeeded or failed. A cancelled save dialog ends
-// delivery with no message.
+// Delivers a composed report to the default printer. The report goes to a PDF file the user
+// chooses when there is no default printer, or when the printer fails and the user asks for the
+// file instead. Message boxes under this title report a failed print and the outcome of a save.
+// DeliverReport builds one ReportDocument and picks the route. OfferPdf asks for a path, writes
+// the file and shows the path with native separators, whether the save succeeded or failed. A
+// cancelled save dialog ends delivery with no further message.
 const QString kTitle = QStringLiteral("STAMPA");
+
+// Titles of the save dialog: each gives the reason the report goes to a file.
+const QString kNoPrinterTitle = QStringLiteral("Nessuna stampante predefinita: salva la relazione in PDF");
+const QString kPrinterFailedTitle = QStringLiteral("Stampa non riuscita: salva la relazione in PDF");
 
 QString SuggestedPdfPath()
 {
@@ -31,10 +37,9 @@
     return folder.filePath(QStringLiteral("Relazione portanza pali.pdf"));
 }
 
-QString AskPdfPath(QWidget* parent)
+QString AskPdfPath(const QString& title, QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Nessuna stampante predefinita: salva la relazione in PDF"), QString(),
-                       QStringLiteral("Documenti PDF (*.pdf)"));
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("Documenti PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(SuggestedPdfPath());
@@ -46,6 +51,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Says that the printer failed and offers the PDF file in its place. True when the user asks for
+// the file.
+bool TellPrinterFailed(const QString& printerName, QWidget* parent)
+{
+    // The message is built from the printer's name, so the engineer can tell which printer
+    // failed.
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QString::fromStdString(PrinterFailedMessage(printerName.toStdString())), QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("È possibile salvare la relazione in un file PDF."));
+    const QPushButton* save = box.addButton(QStringLiteral("Salva in PDF…"), QMessageBox::AcceptRole);
+    // With two accepting buttons the box finds no escape button by itself, and Escape would do
+    // nothing. Enter, Escape and closing the window all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
 // The message names a file: its text can be selected and copied, so that the
 // engineer can find the file again or paste its path elsewhere.
 void TellAboutFile(QWidget* parent, QMessageBox::Icon icon, const QString& text)
@@ -55,9 +78,9 @@
     box.exec();
 }
 
-void OfferPdf(const ReportDocument& document, QWidget* parent)
+void OfferPdf(const ReportDocument& document, const QString& title, QWidget* parent)
 {
-    const QString path = AskPdfPath(parent);
+    const QString path = AskPdfPath(title, parent);
     if (path.isEmpty()) {
         return;
     }
@@ -78,17 +101,18 @@
     const ReportDocument document(lines);
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
-        OfferPdf(document, parent);
+        OfferPdf(document, kNoPrinterTitle, parent);
         return;
     }
     // HighResolution gives the printer's full resolution, which ReportDocument uses to measure the
     // face and to turn points into device units.
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    if (!document.PrintTo(printer)) {
-        // The message is built from the printer's name, so the engineer can tell which printer
-        // failed.
-        QMessageBox::warning(parent, kTitle,
-                             QString::fromStdString(PrinterFailedMessage(defaultPrinter.printerName().toStdString())));
+    if (document.PrintTo(printer)) {
+        return;
+    }
+    // The printer may have stopped partway through; the file is written from the whole document.
+    if (TellPrinterFailed(defaultPrinter.printerName(), parent)) {
+        OfferPdf(document, kPrinterFailedTitle, parent);
     }
 }
 
